The sound tests check the effective bass, mid, driver and treble gains of a settings value with the same four comparisons, written out in the first-start test, the equalizer-off test and the switch table test. The table also lists its expected gains as four loose numbers after the lambda. Let a test state and compare the four gains as one set, so that the repeated blocks go away and no band can be forgotten when a test is copied. Comparisons must stay exact, the expected values must not change, and a failure must still show which band is wrong.

The four effective gains belong together: they are computed from the same EqualizerSettings, and these tests want to know all of them. Today nothing in the test code expresses that. The first-start test, the equalizer-off test and the loop over the switch table each spell out four EXPECT_EQ lines, one for each of effectiveBass, effectiveMid, effectiveDriver and effectiveTreble. Only the expected values differ, and in the loop also the trailing c.what.

The repetition is harmless while nobody touches it, but it is the kind of block that gets copied. A new test that needs the four gains starts from one of these blocks, and a line lost on the way, or a Mid left where Driver belongs, leaves a band unchecked without any sign of it. The switch table has a related weakness. Its Case holds four separate doubles, so each entry ends in bare numbers that follow the lambda directly, and only the member names in Case and the comment above the table say what they mean.

I want a small value type, BandGains, with the members bass, mid, driver and treble, and one function, effectiveGains, that fills it from a settings value. Each of the three blocks then becomes one comparison. The knowledge of which function belongs to which band sits in one place, and a test that compares a BandGains always covers the four of them.

The smallest alternative is a helper that takes the settings and four expected doubles and runs the four EXPECT_EQ lines itself. I decide against it because a failure inside such a helper is reported at the helper's own line, so I would need SCOPED_TRACE or an extra text argument to find the calling test again. With a value type, EXPECT_EQ stays in the test body. The failure points at the right line, and the table loop can keep streaming c.what as it does now.

A std::array of four doubles would need even less code, since GoogleTest can already compare and print containers. The printed form would be four numbers without names, though, and the reader would have to count positions to find the band. At present the failing expression names the band, for example effectiveMid(settings), and I do not want to lose that. So BandGains gets its own PrintTo, which writes the band name before each gain.

That PrintTo needs some care with digits. Streaming a double directly into an ostream gives six significant digits by default, so a gain that is off by a tiny rounding error could print exactly like the expected one. These comparisons are exact, so such a failure is possible, and a message with two identical sets would be useless. I therefore pass each gain through testing::PrintToString, which gives the text that GoogleTest itself uses for a plain double. The message is then as precise as today's.

Equality stays exact as well. The operator compares each member with ==, which is what EXPECT_EQ does with two doubles now, so no tolerance slips in. I define both operator== and PrintTo as friends inside the struct. Argument-dependent lookup finds them there, which is how GoogleTest looks for them, and friend functions do not stop BandGains from being an aggregate. That matters because the table and effectiveGains both rely on plain brace initialization.

Take the first-start settings as an example. The present lines expect 18.0, 1.0, 2.5 and 8.0 in four separate checks. If the mid gain came out as 1.5, there would be one failure that names effectiveMid(settings) with 1.5 against 1. With the new form there is also one failure, and it shows "bass 18, mid 1.5, driver 2.5, treble 8" against "bass 18, mid 1, driver 2.5, treble 8". The band can still be read off, and the three correct gains are there for comparison.

The difference shows when several bands are wrong at once. Suppose the equalizer-off case returned the first-start gains instead of zeros. Today that gives four separate failures. Afterwards it is one failure that lists the four wrong gains beside the four zeros. The number of reported failures drops, but the information is the same, and a test that fails today still fails. EXPECT_EQ also does not stop the test, so the remaining table cases still run after a mismatch.

In the table, Case gets a single member called expected in place of the four doubles, and each entry puts its gains in their own braces. Brace elision would let the old flat numbers compile unchanged, but that can trigger missing-braces warnings and would keep the bare tail that I want to get rid of. The integer literals remain valid inside the braces, because a constant such as 12 converts to double without narrowing. The values and their order stay as they are: "chuchero on a bass sum of 10" still expects 7.5, 0, 3 and 0, and the last case still expects -12, -12, -9 and -12. The comment about the order bass, mid, driver, treble therefore remains true.

One detail of the macro needs attention. The preprocessor does not treat braces as grouping, so the commas in BandGains{18.0, 1.0, 2.5, 8.0} would split into extra arguments of EXPECT_EQ. In the two tests that write the expected set inline, I wrap it in parentheses. The table loop does not need them, because it passes c.expected.

No new test is needed, since the existing cases exercise the helper themselves. Many table entries have gains that differ between bands, such as 8.5, 3.5, 0 and 4.5 for the automatic console, so a mix-up of two bands inside effectiveGains would make these tests fail. The four functions it calls are already declared in the effective gains header, and nothing outside the test code has to change.

@@ -69,6 +69,31 @@
     return settings;
 }
 
+// The four effective gains as one value, so that a test states and compares a whole set at once.
+struct BandGains {
+    double bass;
+    double mid;
+    double driver;
+    double treble;
+
+    // Exact on purpose, without any tolerance, like EXPECT_EQ on two plain doubles.
+    friend bool operator==(const BandGains& a, const BandGains& b) {
+        return a.bass == b.bass && a.mid == b.mid && a.driver == b.driver && a.treble == b.treble;
+    }
+
+    // Names the bands, so that a failed comparison shows which one is off. PrintToString gives the
+    // text GoogleTest uses for a plain double; the stream alone would stop at six digits.
+    friend void PrintTo(const BandGains& gains, std::ostream* out) {
+        *out << "bass " << testing::PrintToString(gains.bass) << ", mid " << testing::PrintToString(gains.mid)
+             << ", driver " << testing::PrintToString(gains.driver) << ", treble "
+             << testing::PrintToString(gains.treble);
+    }
+};
+
+BandGains effectiveGains(const EqualizerSettings& settings) {
+    return {effectiveBass(settings), effectiveMid(settings), effectiveDriver(settings), effectiveTreble(settings)};
+}
+
 // One parameter ("f", "g", ...) of every stage, in chain order.
 QStringList stageParameter(const QString& chain, const QString& key) {
     // Cuts each stage at its first "=" to drop the filter name, so
@@ -101,10 +126,7 @@
 
 TEST(SoundChain, FirstStartSettingsGiveTheWorkedExample) {
     const EqualizerSettings settings = firstStartSettings();
-    EXPECT_EQ(effectiveBass(settings), 18.0);
-    EXPECT_EQ(effectiveMid(settings), 1.0);
-    EXPECT_EQ(effectiveDriver(settings), 2.5);
-    EXPECT_EQ(effectiveTreble(settings), 8.0);
+    EXPECT_EQ(effectiveGains(settings), (BandGains{18.0, 1.0, 2.5, 8.0}));
     // 0.85 × 100 × 1.25 = 106.25, so the preamp may lift the engine volume above 100.
     EXPECT_EQ(engineVolumePercent(0.85, false, settings.preampGain), 106.25);
     EXPECT_EQ(buildFilterChain(settings), kWorkedExampleChain);
@@ -128,10 +150,7 @@
     // ones.
     settings.tamboraPunch = true;
     EXPECT_EQ(buildFilterChain(settings), QString());
-    EXPECT_EQ(effectiveBass(settings), 0.0);
-    EXPECT_EQ(effectiveMid(settings), 0.0);
-    EXPECT_EQ(effectiveDriver(settings), 0.0);
-    EXPECT_EQ(effectiveTreble(settings), 0.0);
+    EXPECT_EQ(effectiveGains(settings), (BandGains{0.0, 0.0, 0.0, 0.0}));
 }
 
 // The volume is limited to 0..1 before it is multiplied, and the product is limited to 150
@@ -160,15 +179,16 @@
     struct Case {
         const char* what;
         Change change;
-        double bass, mid, driver, treble;
+        BandGains expected;
     };
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
     // Change. Expected values are in the order bass, mid, driver, treble.
     const Case cases[] = {
-        {"nothing", [](EqualizerSettings&) {}, 0, 0, 0, 0},
-        {"automatic console", [](EqualizerSettings& s) { s.autoConsole = true; }, 8.5, 3.5, 0, 4.5},
-        {"automatic switches without the console", [](EqualizerSettings& s) { s.autoBass = s.autoClarity = true; }, 0,
-         0, 0, 0},
+        {"nothing", [](EqualizerSettings&) {}, {0, 0, 0, 0}},
+        {"automatic console", [](EqualizerSettings& s) { s.autoConsole = true; }, {8.5, 3.5, 0, 4.5}},
+        {"automatic switches without the console",
+         [](EqualizerSettings& s) { s.autoBass = s.autoClarity = true; },
+         {0, 0, 0, 0}},
         {"console without automatic switches",
          [](EqualizerSettings& s) {
              // The console switch adds nothing by itself; it only lets autoBass and autoClarity
@@ -177,19 +197,20 @@
              s.autoConsole = true;
              s.autoBass = s.autoClarity = false;
          },
-         0, 0, 0, 0},
-        {"bass blast", [](EqualizerSettings& s) { s.bassBlastMode = true; }, 4, 0, 0, 0},
-        {"vocal punch", [](EqualizerSettings& s) { s.vocalPunchMode = true; }, 0, 4, 5, 0},
-        {"tweeter air", [](EqualizerSettings& s) { s.tweeterAirMode = true; }, 0, 0, 0, 5},
-        {"chuchero", [](EqualizerSettings& s) { s.chucheroFilter = true; }, -2.5, 0, 3, 0},
+         {0, 0, 0, 0}},
+        {"bass blast", [](EqualizerSettings& s) { s.bassBlastMode = true; }, {4, 0, 0, 0}},
+        {"vocal punch", [](EqualizerSettings& s) { s.vocalPunchMode = true; }, {0, 4, 5, 0}},
+        {"tweeter air", [](EqualizerSettings& s) { s.tweeterAirMode = true; }, {0, 0, 0, 5}},
+        {"chuchero", [](EqualizerSettings& s) { s.chucheroFilter = true; }, {-2.5, 0, 3, 0}},
         {"chuchero on a bass sum of 10",
          [](EqualizerSettings& s) {
              s.bassGain = 10;
              s.chucheroFilter = true;
          },
-         7.5, 0, 3, 0},
+         {7.5, 0, 3, 0}},
         {"pedal switches without a DI model",
-         [](EqualizerSettings& s) { s.zoomBassContour = s.zoomBassSustain = true; }, 0, 0, 0, 0},
+         [](EqualizerSettings& s) { s.zoomBassContour = s.zoomBassSustain = true; },
+         {0, 0, 0, 0}},
         {"everything up from the top of the faders",
          [](EqualizerSettings& s) {
              // The sums pass every upper limit: bass 12 + 8.5 + 4 - 2.5 = 22 stops at 18, while
@@ -199,7 +220,7 @@
              s.autoConsole = s.bassBlastMode = s.vocalPunchMode = s.tweeterAirMode = true;
              s.chucheroFilter = true;
          },
-         18, 12, 12, 12},
+         {18, 12, 12, 12}},
         {"cuts from the bottom of the faders",
          [](EqualizerSettings& s) {
              // Bass, mid and treble end at the lower limit of -12. The driver does not: chuchero
@@ -210,16 +231,13 @@
              s.zoomSubDepth = -20;
              s.zoomBassContour = true;
          },
-         -12, -12, -9, -12},
+         {-12, -12, -9, -12}},
     };
     for (const Case& c : cases) {
         // Fresh settings for each case, so no switch carries over into the next one.
         EqualizerSettings settings = neutralSettings();
         c.change(settings);
-        EXPECT_EQ(effectiveBass(settings), c.bass) << c.what;
-        EXPECT_EQ(effectiveMid(settings), c.mid) << c.what;
-        EXPECT_EQ(effectiveDriver(settings), c.driver) << c.what;
-        EXPECT_EQ(effectiveTreble(settings), c.treble) << c.what;
+        EXPECT_EQ(effectiveGains(settings), c.expected) << c.what;
     }
 }
 
